Several checks in the XML format tests would pass even if nothing useful had been read. A text that no format recognizes counts as read without fault, the models with dangling references are asked only for their package line, and the cut-file check never shows that the uncut file reads. Please make these tests look at what comes out: sound elements beside odd or broken content must survive, exactly once, character references in names must yield their characters, and an unrecognized text must be distinguishable from a faultless one. No existing check may get weaker.

The weakness starts in `faultOf`. It calls `linesOf`, drops the lines, and reports only the message of an `UnreadableDesign`, or "none" when none was thrown. When `formatOf` returns `nullptr`, `linesOf` returns the single line "of no format" and throws nothing. The comment in `faultOf` admits the consequence: such a text also yields "none". So "none" has two meanings today: that a reader went through the text without complaint, and that no reader ever saw it.

A concrete input shows this. For the text `Just a few words.` no format should claim the bytes, so `linesOf` gives a vector holding "of no format", `faultOf` throws that vector away, and the caller gets "none". With the new lines `faultOf` compares the result with exactly that vector and returns "of no format". A text that is recognized and read still gives "none", and one that is refused still gives the message of the exception.

This matters most at the end of `NameTheFaultWithLineAndColumn`, where the expected result is "none" for a model with a predefined entity, a character reference, a lone ampersand, a comment and a CDATA section. If recognition stopped accepting that model, the check would stay green for the wrong reason. The table rows above it are not affected, because each of them expects the start of a fault message, and neither "none" nor "of no format" begins with a line number.

I considered making `linesOf` throw or stop the test when no format matches. Its comment says why it does not: the single line makes a failed expectation explain itself. That is a good property, so I keep it and let `faultOf` pass the same words on. Since two functions now depend on that text, it becomes one constant instead of two literals that could drift apart. A design cannot produce the same vector by accident, because rendering writes a line for the root package, and that line begins with "package ".

The second weakness is in `EndureReferencesToNothing`. Every broken content goes inside a root element named "m", and the only expectation is the line "package m". That line comes from the root alone. A reader that gave up on the children at the first dangling reference, without throwing, would satisfy it. What a user cares about is that one bad reference does not cost the rest of the model.

Take the first content, the association whose `memberEnd` is `b b c`. Under the present lines the model contains this association and nothing else, and the test is content once "package m" appears. Under the new lines the same association stands between two sound classes called "before" and "after", so the lines must also hold "class before in m" and "class after in m", each exactly once. If the second class were swallowed, its count would be 0 and the failure message would name both the content and the missing line.

I want a class on both sides because the two catch different mistakes. The one after the content shows that reading continued past the trouble. The one before it shows that the trouble did not discard what was already collected. I count rather than use `Contains`, because a reader that recovers by going over the children again could give a class twice, and a containment check would not notice. The identifiers "before" and "after" are used by none of the broken contents, which only mention short ones such as `a`, `b` and `x`, so the neighbours cannot accidentally resolve a reference that is meant to dangle.

I am careful about what else I expect there. It is tempting to state what becomes of the broken element itself, for example whether the association with the repeated end is kept or reported. That depends on decisions inside the readers, and these lines give no ground for an exact answer. The form of the neighbour lines is well grounded, though: the encoding test already builds a class in the same root with the same attributes and expects "class … in m" for it.

The same pair of classes suits the faultless content in the fault test. Besides the check for "none", I ask for both neighbours there too, so the comment and the CDATA section must neither raise a fault nor hide what follows them. I also turn the building of nested tags into a small function of the depth. The row with 600 levels stays as it is in substance, and a depth of 20 joins the texts that must be read. That gives the limit a counterpart: without it, a reader that refused any nesting at all would still satisfy the "too deep" row. I choose 20 because it is far from 600 and the exact limit is not something this test should fix.

Character references deserve their own check. The present text includes `&amp;&#233; &` in an attribute of an element `a`, which only shows that these are tolerated. Nothing says which characters they become. A class name is the simplest place to see that, so each row writes a name in one form and expects it in another: `&#233;` and `&#xE9;` must both give "class é in m", and `&lt;T&gt;` must give "class <T> in m". These expectations follow from XML itself. I leave the lone ampersand out of this table, because it is not well-formed XML and its result is a matter of the reader's leniency; that it raises no fault remains checked.

The third weakness is in `ReadOrRefuseAFileCutAnywhere`. Each cut must be refused, but the uncut bytes are only used to choose the format. A reader that refused everything given under the path "-" would pass every iteration. So the whole file is first read under the same "-" path and must not throw. This is the control that gives the refusals their meaning. It should hold for the model whose diagrams lie in a file beside it as well, since "-" stands for standard input and the reader probably has to manage without neighbours then; that is the one expectation I want to confirm by running the test.

I leave the check for ": " in the refusals alone. Demanding a line and a column at the start would be stricter, but the description of `UnreadableDesign` promises a position only where there is one. The empty cut, at length 0, is a case where I am not sure that a position is given, so a stricter pattern could fail without any fault in the program.

A short test of its own pins the new answer of `faultOf`. It uses plain prose and a well-formed XML element that has nothing to do with designs. The second is the more useful of the two, because a recognizer that accepted any XML would take it. Both the rendered lines and the fault text are compared, so the two helpers cannot come to disagree about what an unrecognized source looks like.

Nothing outside these tests changes, and no present expectation is given up. The faultless text and the five broken contents keep their checks and merely stand in a fuller model. The description at the top also has to mention the answer for unrecognized texts, and the comment within `faultOf` that equates them with "none" has to go, since it would be false.

@@ -4,9 +4,10 @@
  * takes the first that does; linesOf then reads with that format and turns the design and its
  * report into text lines through DesignLines, which tests match against expected lines. faultOf
  * runs the same path and returns the message of a thrown UnreadableDesign, so tests can check
- * where a reader places a fault. The tests cover telling formats apart by content, what each file
- * yields, doubles, text encodings, faults with positions, cut files and references to missing
- * elements.
+ * where a reader places a fault; it tells a text that was read from one that no format recognizes.
+ * The tests cover telling formats apart by content, what each file yields, doubles, text encodings,
+ * faults with positions, character references, cut files and references to missing elements. Where
+ * odd content must be endured, sound classes stand around it and must come out unharmed.
  */
 #include "designs/DesignLines.h"
 #include "designs/formats/Format.h"
@@ -53,13 +54,16 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+// Stands for the lines, and for the fault, of a source that no format recognizes.
+const std::string ofNoFormat = "of no format";
+
 // A source no format recognizes gives the single line "of no format", so a failed expectation
 // shows why instead of stopping the test.
 std::vector<std::string> linesOf(const Source& source)
 {
     const design::Format* const format = formatOf(source);
     if (format == nullptr)
-        return {"of no format"};
+        return {ofNoFormat};
     Report report;
     Design design = format->read(source, report);
     return DesignLines(std::move(design), report).lines();
@@ -69,9 +73,10 @@
 std::string faultOf(const std::string& text)
 {
     try {
-        // The lines are dropped; only whether reading throws matters. A text no format recognizes
-        // also yields "none", and exceptions other than UnreadableDesign pass through.
-        linesOf({text, "-"});
+        // A text no format recognizes was never read, so it must not pass for one without fault.
+        // Exceptions other than UnreadableDesign pass through.
+        if (linesOf({text, "-"}) == std::vector<std::string>{ofNoFormat})
+            return ofNoFormat;
     } catch (const UnreadableDesign& fault) {
         return fault.what();
     }
@@ -82,6 +87,34 @@
 std::string modelWith(const std::string& content)
 {
     return "<uml:Model xmlns:uml=\"u\" xmlns:xmi=\"x\" xmi:id=\"m\" name=\"m\">" + content + "</uml:Model>";
+}
+
+// Puts a sound class before the content and another after it. Their ids are their names, which no
+// content in these tests refers to.
+std::string modelAround(const std::string& content)
+{
+    const auto classOf = [](const std::string& name) {
+        return "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"" + name + "\" name=\"" + name + "\"/>";
+    };
+    return modelWith(classOf("before") + content + classOf("after"));
+}
+
+// Both classes of modelAround must come out, once each, whatever lies between them.
+void expectNeighbours(const std::vector<std::string>& lines, const std::string& content)
+{
+    for (const char* const name : {"before", "after"}) {
+        const std::string line = "class " + std::string(name) + " in m";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << ", beside " << content;
+    }
+}
+
+TEST(XmlFormats, LeaveWhatIsNoDesign)
+{
+    // Prose, and XML that is well formed but holds something else.
+    for (const std::string text : {"Just a few words.", "<recipe name=\"soup\"/>"}) {
+        EXPECT_EQ(linesOf({text, "-"}), std::vector<std::string>{"of no format"}) << text;
+        EXPECT_EQ(faultOf(text), "of no format") << text;
+    }
 }
 
 TEST(XmlFormats, AreToldByTheirContent)
@@ -285,13 +318,16 @@
 
 TEST(XmlFormats, NameTheFaultWithLineAndColumn)
 {
-    std::string nested;
-    // 600 opening tags then 600 closing ones make a well-formed tree that is nested too deep for
-    // the reader.
-    for (int i = 0; i < 600; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 600; ++i)
-        nested += "</a>";
+    // Opening tags, then as many closing ones, make a well-formed tree of the given depth; 600
+    // levels are too deep for the reader.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return text;
+    };
     const struct {
         const char* what;
         std::string text;
@@ -303,7 +339,7 @@
         {"an entity of its own", "<!DOCTYPE a [<!ENTITY b \"c\">]>\n<uml:Model name=\"&b;\"/>",
          "2:18: ", "&b; is not expanded"},
         {"entities in entities", "<!DOCTYPE a [<!ENTITY b \"&c;&c;\">]><uml:Model/>", "1:26: ", "&c; is not expanded"},
-        {"too deep", modelWith(nested), "1:", "nested more than"},
+        {"too deep", modelWith(nested(600)), "1:", "nested more than"},
         {"an encoding that nobody knows", "<?xml version=\"1.0\" encoding=\"klingon\"?><uml:Model/>",
          "1:1: ", "klingon"},
     };
@@ -312,9 +348,37 @@
         EXPECT_THAT(faultOf(row.text), StartsWith(row.start)) << row.what;
         EXPECT_THAT(faultOf(row.text), HasSubstr(row.word)) << row.what;
     }
-    // A predefined entity, a character reference, a lone '&' in an attribute, and "&b;" inside a
-    // comment or CDATA must all read without fault.
-    EXPECT_EQ(faultOf(modelWith("<a name=\"&amp;&#233; &\"/><!-- &b; --><![CDATA[&b;]]>")), "none");
+    // A predefined entity, a character reference, a lone '&' in an attribute, "&b;" inside a
+    // comment or CDATA, and a moderate depth must all read without fault and hide nothing.
+    const std::string faultless[] = {
+        "<a name=\"&amp;&#233; &\"/><!-- &b; --><![CDATA[&b;]]>",
+        nested(20),
+    };
+    for (const std::string& content : faultless) {
+        const std::string text = modelAround(content);
+        EXPECT_EQ(faultOf(text), "none") << content;
+        expectNeighbours(linesOf({text, "-"}), content);
+    }
+}
+
+// What XML itself defines must come out as the characters that it stands for.
+TEST(XmlFormats, ExpandReferencesInNames)
+{
+    const struct {
+        const char* written;
+        const char* name;
+    } rows[] = {
+        {"&amp;", "&"},
+        {"&lt;T&gt;", "<T>"},
+        {"&quot;a&apos;", "\"a'"},
+        {"&#233;", "\u00e9"},
+        {"&#xE9;", "\u00e9"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = modelWith("<packagedElement xmi:type=\"uml:Class\" xmi:id=\"c\" name=\"" +
+                                           std::string(row.written) + "\"/>");
+        EXPECT_THAT(linesOf({text, "-"}), Contains("class " + std::string(row.name) + " in m")) << row.written;
+    }
 }
 
 // A file cut anywhere either is refused in words or was whole enough to be read.
@@ -327,6 +391,10 @@
         // run on cut text.
         const design::Format* const format = formatOf(whole);
         ASSERT_NE(format, nullptr) << name;
+        // The uncut file must be read under the same path; otherwise the refusals below would say
+        // nothing about the cuts.
+        Report ofWhole;
+        EXPECT_NO_THROW(static_cast<void>(format->read(whole, ofWhole))) << name;
         // Cuts start at length 0 and grow by 7 while at least three bytes stay cut off; every one
         // must throw.
         for (std::size_t length = 0; length + 2 < bytes.size(); length += 7) {
@@ -358,9 +426,13 @@
         "association='c'/></packagedElement>",
         "<ownedComment body='b' annotatedElement='x y'/><ownedRule><specification/></ownedRule>",
     };
-    // Reading must finish and still give the package.
-    for (const std::string content : contents)
-        EXPECT_THAT(linesOf({modelWith(content), "-"}), Contains("package m")) << content;
+    // Reading must finish and still give the package, with the sound classes around the content.
+    for (const std::string content : contents) {
+        const std::string text = modelAround(content);
+        const std::vector<std::string> lines = linesOf({text, "-"});
+        EXPECT_THAT(lines, Contains("package m")) << content;
+        expectNeighbours(lines, content);
+    }
 }
 
 } // namespace
